The Monte Carlo tests compare the draws' standard deviations with the combined standard uncertainties, but they never look at the expanded uncertainty U. The user quotes U as an interval around the value, so an error in U or in how the coverage factor is applied passes unnoticed here. Check how much of the drawn heat power and COP falls within value ± U: for the existing near-linear cases, for coverage factors other than 2, at the vanishing temperature difference, and for a large current uncertainty, where the COP's draws are lopsided. Keep all existing checks.

The test currently reduces its Monte Carlo evaluation to two numbers. `MonteCarlo` collects the heat power and COP of each draw in two vectors and returns only their standard deviations. `Ratios` divides these by `budget.outputs[0].standard` and `budget.outputs[1].standard`, and the two tests make assertions about the quotients. The `expanded` field of the same outputs is not read in any of these places.

That matters because U is the figure a person acts on. `Output` documents it as U = k u_c, and `Settings` holds k as `coverageFactor`, with a default of 2. Somebody who reads a COP with its U takes it as an interval that holds about 95 % of the plausible values. The claim rests on two things: that U is k times u_c, and that the output is close enough to normally distributed. The ratio s/u_c tests neither of them.

The draws are exactly what is needed to test it. For a normal distribution, the fraction within k standard deviations is Φ(k) − Φ(−k), which is about 0.9545 for k = 2. I can count how many draws land in value ± U and compare the fraction with that number. This uses the tool's own `value` and `expanded`, so the reported interval itself is under test.

`MonteCarlo` therefore has to return the draws instead of their standard deviations. The alternative is to pass the budget into it and let it count while it draws, but that would tie the independent evaluation to the result it is supposed to check. Returning both vectors keeps the two sides separate, and the fixture does the comparison. Moving the vectors out calls for `<utility>`, which the file does not include by name yet.

I want three fractions for each output, not one: below the interval, inside it and above it. A symmetric interval can hold nearly the right total while one tail is several times heavier than the other, and a single number would hide that. I count the inside explicitly instead of deriving it from the two tails. A draw that is not a number then counts nowhere and lowers the inside fraction, instead of being taken for a good one.

The tolerance for the near-linear cases should match the 2 % that the file already allows for the standard deviations. If U is wrong by 2 % at k = 2, the fraction inside moves by 0.02 · 2 · 2φ(2), which is about 0.0043. The sampling error of the fraction with 200000 draws is about 0.0005. A tolerance of 0.005 is therefore about as strict as the existing check and leaves ample room for sampling noise.

A case also needs a way to state its coverage factor. I give `Case` a last member `k` with the default 2.0, and `SettingsOf` copies it into `coverageFactor`, just as it copies `r` into the correlation. The existing initialisers stop at `r`, so they keep compiling and get the same k as before.

With that in place, one new test rates the default point at k = 1, 2.5 and 3. The expected fractions are about 0.6827, 0.9876 and 0.9973. A single tolerance does not suit all three, because the sensitivity 2kφ(k) falls quickly as k grows: 0.01 is right at k = 1, but at k = 3 it would accept a fraction of 1. I therefore use 0.01, 0.0025 and 0.001. This is the check that would notice a factor that is ignored or applied twice.

The case without a temperature difference already shows that the first order is too small there. With 30 % on the air flow the ratio is about sqrt(1.09), or 1.044, and today the test ends with that. Its effect on the interval can be worked out as well. Heat power is proportional to (1 + 0.3 z₁) z₂, and averaging the probability that |z₂| < 2/|1 + 0.3 z₁| over z₁ gives about 0.938 instead of 0.9545. I assert that the fraction is more than 0.01 below the normal one. The limit is then about 0.9445, more than ten sampling errors above the expected value.

The second way in which the interval can mislead is skewness, and the COP provides a clean example. It varies as 1/I, so with 10 % on the current a draw is the nominal COP divided by 1 + 0.1 z, while the first order gives u_c = 10 % and U = 20 %. A draw is below the interval when 1/(1 + 0.1 z) < 0.8, which means z > 2.5. It is above the interval when 1/(1 + 0.1 z) > 1.2, which means z < −2/1.2, or about −1.667.

The expected tails follow directly: about 0.0062 below and 0.0478 above, where a symmetric distribution has 0.0228 on each side. The total inside is about 0.946, which is less than 0.01 away from 0.9545. A check of the total alone would barely register the skew, so this test makes its assertions about the tails. I allow 0.001 below and 0.003 above, which is more than five sampling errors in each case.

In that case the current does not enter the heat power at all. If it were the only uncertain input, the heat power would have u_c = 0, and the printed ratio would be a division by zero. I also give the air flow an uncertainty of 0.1 %. This lends the heat power an ordinary linear spread, whose coverage can be checked too. Against 10 % it changes the relative uncertainty of the COP only from 0.1 to about 0.100005, so the tail fractions above still hold.

The existing assertions stay, with the same limits: 2 % in the near-linear loop, more than 1.03 and within 0.01 of the second-order value in the other test. They are merely read from a result that holds the coverage beside the ratios. The fixture's printed line gains the two inside fractions, so that a person reading the output sees how far a passing case is from its limit. The seed and the way the inputs are drawn do not change, so the existing cases see the same draws as before.

The comment at the top of the file has to follow, because it describes only standard deviations and a single kind of disagreement. It should name the interval, the fraction expected for k = 2 and the lopsided COP. The reference to docs/uncertainty.md stays with the second-order term that it supports today, since I would have to check whether that document also discusses the skew.

@@ -4,16 +4,20 @@
  * drawn from a normal distribution with its standard uncertainty (inlet and
  * outlet with their correlation), the model relations' uncertainties added
  * to GetAirRho's and GetAirCp's results, every draw rated as the tool rates.
- * Where the model is near-linear the standard deviations agree within 2 %;
- * at a vanishing temperature difference with a large air-flow uncertainty
+ * Where the model is near-linear the standard deviations agree within 2 %,
+ * and the interval value -+ U holds the fraction of the draws that a normal
+ * distribution has within k standard deviations (95.45 % for k = 2).
+ * At a vanishing temperature difference with a large air-flow uncertainty
  * they part by the second-order term the first order leaves out
- * (docs/uncertainty.md).
+ * (docs/uncertainty.md); with a large current uncertainty the COP, which
+ * goes as 1 / I, leaves the symmetric interval mostly upwards.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,8 +76,49 @@
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
+/* The standard normal distribution function. */
+double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+/* The fraction of a normal distribution within k standard deviations of its mean. */
+double NormalCoverage(double k) { return NormalCdf(k) - NormalCdf(-k); }
+
+/* The figures of every draw. */
+struct Draws {
+    std::vector<double> heatPower; /* W */
+    std::vector<double> cop;
+};
+
+/* Where the draws fall against the tool's interval, value -+ U, as fractions of them all. */
+struct Coverage {
+    double below;
+    double inside;
+    double above;
+};
+
+/* A draw that is not a number counts nowhere, so that it lowers the fraction inside. */
+Coverage CoverageOf(const Output &output, const std::vector<double> &values)
+{
+    const double low = output.value - output.expanded;
+    const double high = output.value + output.expanded;
+    int below = 0, inside = 0, above = 0;
+    for (double v : values) {
+        if (v >= low && v <= high) ++inside;
+        else if (v < low) ++below;
+        else if (v > high) ++above;
+    }
+    const double count = static_cast<double>(values.size());
+    return {below / count, inside / count, above / count};
+}
+
+/* Monte Carlo against the law of propagation. */
+struct Comparison {
+    Spread ratio; /* s / u_c, dimensionless for both */
+    Coverage heatPower;
+    Coverage cop;
+};
+
 /* The settings' absolute standard uncertainties, drawn kDraws times through the module. */
-Spread MonteCarlo(const Api &api, const OperatingPoint &point, const Settings &settings)
+Draws MonteCarlo(const Api &api, const OperatingPoint &point, const Settings &settings)
 {
     Normal normal(kSeed);
     const Rating nominal = Rate(api, point);
@@ -102,7 +147,7 @@
         heat.push_back(rating.heatPower);
         cop.push_back(rating.cop);
     }
-    return {StandardDeviation(heat), StandardDeviation(cop)};
+    return {std::move(heat), std::move(cop)};
 }
 
 struct Case {
@@ -110,12 +155,14 @@
     OperatingPoint point;
     std::vector<std::pair<std::size_t, const char *>> u; /* input, --u-NAME value */
     double r;
+    double k = 2.0; /* the coverage factor */
 };
 
 Settings SettingsOf(const Case &c)
 {
     Settings s;
     s.inletOutletCorrelation = c.r;
+    s.coverageFactor = c.k;
     for (const auto &[input, text] : c.u) {
         const char *why = nullptr;
         EXPECT_TRUE(ParseGiven(text, &s.u[input], &why)) << text;
@@ -145,17 +192,22 @@
         ASSERT_TRUE(module_.Open(TOVRANE_MODULE_PATH, &error)) << error;
     }
 
-    /* Monte Carlo over the law of propagation, for heat power and COP. */
-    Spread Ratios(const Case &c)
+    /* The spread over u_c and the draws within U, for heat power and COP. */
+    Comparison Compare(const Case &c)
     {
         const Settings settings = SettingsOf(c);
         Budget budget;
         std::string why;
         EXPECT_TRUE(EvaluatePoint(module_.api(), c.point, settings, &budget, &why)) << why;
-        const Spread mc = MonteCarlo(module_.api(), c.point, settings);
-        const Spread ratio{mc.heatPower / budget.outputs[0].standard, mc.cop / budget.outputs[1].standard};
-        std::printf("%-42s s/u_c: heat power %.4f, COP %.4f\n", c.name, ratio.heatPower, ratio.cop);
-        return ratio;
+        const Draws draws = MonteCarlo(module_.api(), c.point, settings);
+        const Output &heat = budget.outputs[0];
+        const Output &cop = budget.outputs[1];
+        const Spread ratio{StandardDeviation(draws.heatPower) / heat.standard,
+                           StandardDeviation(draws.cop) / cop.standard};
+        const Comparison result{ratio, CoverageOf(heat, draws.heatPower), CoverageOf(cop, draws.cop)};
+        std::printf("%-42s s/u_c: heat power %.4f, COP %.4f; within U: heat power %.4f, COP %.4f\n", c.name,
+                    ratio.heatPower, ratio.cop, result.heatPower.inside, result.cop.inside);
+        return result;
     }
 
     Module module_;
@@ -187,9 +239,12 @@
         {"0.05 K difference", Point(0, 50, 20, 20.05, 1000, 230, 6.5), kBench, 0.0},
     };
     for (const Case &c : cases) {
-        const Spread ratio = Ratios(c);
-        EXPECT_NEAR(ratio.heatPower, 1.0, 0.02) << c.name;
-        EXPECT_NEAR(ratio.cop, 1.0, 0.02) << c.name;
+        const Comparison result = Compare(c);
+        EXPECT_NEAR(result.ratio.heatPower, 1.0, 0.02) << c.name;
+        EXPECT_NEAR(result.ratio.cop, 1.0, 0.02) << c.name;
+        /* At k = 2 a U that is 2 % off moves the fraction within it by 0.0043. */
+        EXPECT_NEAR(result.heatPower.inside, NormalCoverage(c.k), 0.005) << c.name;
+        EXPECT_NEAR(result.cop.inside, NormalCoverage(c.k), 0.005) << c.name;
     }
 }
 
@@ -204,11 +259,50 @@
                  Point(0, 50, 20, 20, 1000, 230, 6.5),
                  {{kInlet, "0.2"}, {kOutlet, "0.2"}, {kAirflow, "30%"}},
                  0.0};
-    const Spread ratio = Ratios(c);
+    const Comparison result = Compare(c);
     const double secondOrder = std::sqrt(1.0 + 0.3 * 0.3);
-    EXPECT_GT(ratio.heatPower, 1.03);
-    EXPECT_NEAR(ratio.heatPower, secondOrder, 0.01);
-    EXPECT_NEAR(ratio.cop, secondOrder, 0.01);
+    EXPECT_GT(result.ratio.heatPower, 1.03);
+    EXPECT_NEAR(result.ratio.heatPower, secondOrder, 0.01);
+    EXPECT_NEAR(result.ratio.cop, secondOrder, 0.01);
+    /* U is too short by as much: it holds some 93.8 % of the draws, not 95.45 %. */
+    EXPECT_LT(result.heatPower.inside, NormalCoverage(c.k) - 0.01);
+    EXPECT_LT(result.cop.inside, NormalCoverage(c.k) - 0.01);
+}
+
+TEST_F(MonteCarloTest, ExpandedUncertaintyCoversWhatItsFactorSays)
+{
+    /* Each tolerance is about what a U that is 2 % off moves the fraction by, and the sampling. */
+    const struct {
+        Case c;
+        double tolerance;
+    } rows[] = {
+        {{"default point, k = 1", OperatingPoint{}, kBench, 0.0, 1.0}, 0.01},
+        {{"default point, k = 2.5", OperatingPoint{}, kBench, 0.0, 2.5}, 0.0025},
+        {{"default point, k = 3", OperatingPoint{}, kBench, 0.0, 3.0}, 0.001},
+    };
+    for (const auto &row : rows) {
+        const Comparison result = Compare(row.c);
+        EXPECT_NEAR(result.heatPower.inside, NormalCoverage(row.c.k), row.tolerance) << row.c.name;
+        EXPECT_NEAR(result.cop.inside, NormalCoverage(row.c.k), row.tolerance) << row.c.name;
+    }
+}
+
+TEST_F(MonteCarloTest, CopLeavesItsIntervalUpwardsAtALargeCurrentUncertainty)
+{
+    /*
+     * COP = y / (1 + u z) with u = 0.1 the current's relative uncertainty
+     * and z its deviate; U = k u y. A draw is below y - U for
+     * z > k / (1 - k u), above y + U for z < -k / (1 + k u): 0.6 % and
+     * 4.8 % of them, where a symmetric distribution has 2.3 % on each side.
+     * The air flow's 0.1 % is only there to give the heat power a spread.
+     */
+    const Case c{"10 % current", OperatingPoint{}, {{kAirflow, "0.1%"}, {kCurrent, "10%"}}, 0.0};
+    const Comparison result = Compare(c);
+    const double u = 0.1;
+    EXPECT_NEAR(result.cop.below, NormalCdf(-c.k / (1.0 - c.k * u)), 0.001);
+    EXPECT_NEAR(result.cop.above, NormalCdf(-c.k / (1.0 + c.k * u)), 0.003);
+    /* The heat power does not depend on the current. */
+    EXPECT_NEAR(result.heatPower.inside, NormalCoverage(c.k), 0.005);
 }
 
 } // namespace
